The checks for the shared text helpers cover white space, case folding and C string escaping. They say nothing about where a quoted literal ends, how many edits separate two words, or which known word a misspelling is matched to. A slip there could make a scanner run past a closing quote or suggest the wrong word, and these tests would still pass. Please add cases for those three behaviours, including unclosed literals, the distance limits and ties. Also check that escaped text, placed between double quotes, reads back as one literal, even when it ends in a backslash.

The opening comment of this test describes the shared helpers as one class of white space and one case fold, and that is the idea the tests follow. The header `quib/text.h` promises more than that. `quotedEnd` finds the closing quote of a literal, `editsBetween` counts the edits between two words, and `closestWord` picks the known word that a misspelling probably means. These three have no check here, so a change in their behaviour would have to be noticed somewhere else in the program.

`quotedEnd` matters most to me, because its contract is made of index arithmetic. It returns the index of the closing quote, or the size of the text when the literal never closes, and a backslash takes the byte after it. An off-by-one there probably shows up far from its cause, as a scanner that treats code as literal text or the other way round. A table of texts with the opening index and the expected end is the most direct way to fix that contract.

Take the text `"a\\" "`, in which the literal holds an `a` and two backslashes. The opening quote is at 0, the backslashes are at 2 and 3, and the closing quote is at 4. The first backslash consumes the second, so the answer is 4. A reader that only looked at the byte before a quote would take that quote as escaped and run on to the last one at 6. With the present lines nothing would notice such a reader, whereas the new table expects 4 and fails on it.

The unclosed forms deserve their own rows. For `"ab\`, which is four bytes long, the backslash at 3 makes the scan step to 5, beyond the end, and the function must still answer 4. The row with an escaped quote as the last byte also answers 4, this time because the scan lands exactly on the size. Together with a lone quote, which gives 1, these rows cover the ways a literal can run out.

I also want rows for what does not close a literal. An apostrophe inside double quotes and a double quote inside apostrophes are ordinary bytes. One row opens at 4 in `"a" "b"` and expects 6, so that an implementation that ignored `open` and always began at the front would fail. Another opens an apostrophe literal in the middle of a line.

For `editsBetween` the table has one row for each kind of edit the header names: a letter added, dropped, changed, and two neighbours swapped. `PRITN` against `PRINT` has to be 1, which separates this measure from one without swaps, where the same pair would cost 2. I check every pair in both directions, since the number of edits should not depend on which word comes first. I leave out pairs such as `CA` and `ABC`, where two usual definitions of the swap give different counts and the header does not decide between them.

For `closestWord` the limit is the interesting part: one edit for short words, two for words of six letters or more. `PRXXT` is two edits from `PRINT` and has five letters, so the result is empty. `RXTXRN` is two edits from `RETURN` and has six letters, so `RETURN` comes back. `FXNCTXXN` is three edits from `FUNCTION` and gets nothing, which pins the upper limit as well. In these rows the misspelling and its nearest word have the same length, so the expectation does not depend on whose length is counted.

Order needs two separate checks. When two words are equally close, the first one wins, so `RATE` against `DATE` and `GATE` gives whichever is listed first, and I ask for both orders. When a later word is closer, it must win over an earlier one that is merely within the limit. `STRNIG` is two edits from `STRINGS` and one from `STRING`, so `STRING` is expected even though `STRINGS` comes first. An empty list of words gives an empty answer.

The escaping test can gain from the same reader. At present its loop compares `escapeCString` with an expected spelling, which shows the bytes but not the purpose, namely that the result is valid inside a C literal. Putting the escaped text between double quotes and asking `quotedEnd` for the end states part of that purpose directly: the end must be the last byte. For `C:\` the escaped form is `C:\\`, the quoted text is six bytes long, and the end is 5. If the final backslash were left single, it would swallow the closing quote and the answer would be 5 for a text of five bytes, where 4 is expected.

I considered a separate test for that round trip with its own inputs, but the escape table already holds quotes, backslashes, control bytes and a zero byte. Reusing it keeps the inputs in one place, and a later row gets both checks at once. It does mean that a fault in `quotedEnd` can fail two tests, which I accept because the message prints the input and the dedicated table shows which helper is wrong.

The rest is small. The tables use `std::size_t`, `std::string_view` and `std::vector`, so their standard headers belong among the includes instead of arriving through `quib/text.h`. The opening comment should also mention literals and misspellings, since it would otherwise describe only part of the tests. The bodies of `editsBetween`, `closestWord` and `escapeCString` live outside the header, so I rest their expectations on its documented contract and keep to inputs where that contract leaves one answer.

@@ -1,8 +1,12 @@
-// The shared text helpers: one class of white space and one case fold for
-// every subsystem, bytes of multi-byte UTF-8 characters left alone.
+// The shared text helpers: one class of white space, one case fold and one
+// reading of quoted literals for every subsystem, bytes of multi-byte UTF-8
+// characters left alone; and the known word that a misspelling is nearest to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quib/text.h"
 
@@ -22,6 +26,28 @@
       {'_', false},  {0x7F, false}, {0x85, false}, {0xA0, false}, {0xFF, false},
   };
   for (const auto &c : cases) EXPECT_EQ(text::isSpace(c.byte), c.space) << int(c.byte);
+}
+
+TEST(Text, QuotedEnd) {
+  const struct {
+    std::string text;
+    std::size_t open, want;
+  } cases[] = {
+      {"\"ab\" c", 0, 3},
+      {"x = 'ab'", 4, 7},
+      {"\"a\" \"b\"", 4, 6},  // the literal that opens at `open`, not the first
+      {"\"\"", 0, 1},
+      {"\"it's\"", 0, 5},  // the other quote closes nothing
+      {"'a\"b'", 0, 4},
+      {"\"a\\\"b\"", 0, 5},     // nor does an escaped one
+      {"\"a\\\\\" \"", 0, 4},  // an escaped backslash escapes no quote
+      // Never closed: the size of the text, also when a backslash ends it.
+      {"\"", 0, 1},
+      {"\"ab", 0, 3},
+      {"\"a\\\"", 0, 4},
+      {"\"ab\\", 0, 4},
+  };
+  for (const auto &c : cases) EXPECT_EQ(text::quotedEnd(c.text, c.open), c.want) << c.text;
 }
 
 TEST(Text, Trim) {
@@ -81,6 +107,37 @@
   }
 }
 
+TEST(Text, EditsBetween) {
+  const struct {
+    std::string a, b;
+    std::size_t want;
+  } cases[] = {
+      {"", "", 0},         {"print", "PRINT", 0}, {"", "END", 3},
+      {"PRNT", "PRINT", 1},   // dropped
+      {"PRINTT", "PRINT", 1}, // added
+      {"PRANT", "print", 1},  // changed
+      {"PRITN", "PRINT", 1},  // neighbours swapped
+      {"abcd", "badc", 2},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(text::editsBetween(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(text::editsBetween(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Text, ClosestWord) {
+  const std::vector<std::string_view> words = {"PRINT", "INPUT", "RETURN", "FUNCTION"};
+  EXPECT_EQ(text::closestWord("pritn", words), "PRINT");
+  EXPECT_EQ(text::closestWord("PRXXT", words), "");  // two edits are too many for five letters
+  EXPECT_EQ(text::closestWord("RXTXRN", words), "RETURN");  // but not for six
+  EXPECT_EQ(text::closestWord("FXNCTXXN", words), "");
+  EXPECT_EQ(text::closestWord("PRINT", {}), "");
+  // The first of equally close words, but a closer one before both.
+  EXPECT_EQ(text::closestWord("RATE", {"DATE", "GATE"}), "DATE");
+  EXPECT_EQ(text::closestWord("RATE", {"GATE", "DATE"}), "GATE");
+  EXPECT_EQ(text::closestWord("STRNIG", {"STRINGS", "STRING"}), "STRING");
+}
+
 TEST(Text, CStringEscape) {
   const struct {
     std::string in, want;
@@ -88,12 +145,18 @@
       {"", ""},
       {"plain \xC3\xA9", "plain \xC3\xA9"},
       {"a\"b\\c", "a\\\"b\\\\c"},
+      {"C:\\", "C:\\\\"},  // a last backslash must not escape the closing quote
       {"\n\t\r", "\\n\\t\\r"},
       {"\v\f", "\\013\\014"},
       {std::string("\0" "1", 2), "\\0001"},  // three octal digits: a digit after it stays a digit
       {"\x1b\x7f\x80", "\\033\\177\x80"},
   };
-  for (const auto &c : cases) EXPECT_EQ(escapeCString(c.in), c.want) << c.in;
+  for (const auto &c : cases) {
+    EXPECT_EQ(escapeCString(c.in), c.want) << c.in;
+    // Between double quotes it is one literal, closed by the last byte.
+    const std::string literal = '"' + escapeCString(c.in) + '"';
+    EXPECT_EQ(text::quotedEnd(literal, 0), literal.size() - 1) << c.in;
+  }
 }
 
 }  // namespace
